In the disk tests, PathsNeverLeaveTheDisk asks for the file outside the disk by a path that normally names no host file, so Fopen returns null whether or not paths are confined. The test should use a path that really leads to that file, absolute and relative, so the refusal means something.

The check builds its path as "/.." + outside_ + "/secret" and expects TAP_Hdd_Fopen to return nullptr. The single ".." only climbs to the parent of the disk folder, and outside_ is then appended as a complete host path. Unless the disk folder sits directly below the host's root, the result names a file that does not exist. The call would therefore return nullptr even if the firmware simply joined the path to the disk root and opened it.

With example folders, take the disk at /tmp/disk1 and outside_ as /tmp/out1. Today the joined path is /tmp/disk1/../tmp/out1/secret, which resolves to /tmp/tmp/out1/secret, a missing file. If the path climbs 32 times before outside_ is appended, the surplus ".." steps stay at the host's root, and the same join resolves to /tmp/out1/secret, which is the real file. A nullptr then shows that the path was not simply followed on the host.

I could count the components of the disk folder and climb exactly that far, or use only the last component of outside_ on the assumption that both folders are siblings. Both tie the test to where the temporary folders happen to be created, whereas a generous fixed climb works for any folder up to 32 levels deep. To keep this kind of mistake from returning unnoticed, the test first asserts that HostExists finds the file through Host(escape). Host just puts the disk's root in front of its argument, so this is the plain join that the firmware must not follow.

The same path without its leading slash covers the relative form, which starts at the current directory. At 32 steps it also climbs far enough when that directory lies a few levels below the disk's root. For both forms the test should pin down that TAP_Hdd_Exist returns 0 and TAP_Hdd_Fopen returns nullptr, and it should print the path on failure, because the two forms share one loop. The firmware probably refuses such paths already, so I expect no change outside the test.

@@ -25,6 +25,13 @@
     RemoveTree(outside_);
     SimTest::TearDown();
   }
+  // Disk path of the secret file outside.  It climbs far more steps than the
+  // disk folder is deep; the surplus ones stay at the host's root.
+  std::string EscapeToSecret() const {
+    std::string path;
+    for (int i = 0; i < 32; i++) path += "/..";
+    return path + outside_ + "/secret";
+  }
   std::string outside_;
 };
 
@@ -49,7 +56,14 @@
   EXPECT_EQ(nullptr, TAP_Hdd_Fopen("../../etc/passwd"));
   // An absolute path starts at the disk's root, not the host's.
   EXPECT_EQ(0, TAP_Hdd_Exist("/etc/passwd"));
-  EXPECT_EQ(nullptr, TAP_Hdd_Fopen(("/.." + outside_ + "/secret").c_str()));
+  // A path that leads to a real file when simply joined to the disk folder,
+  // from the disk's root and from the current directory.
+  const std::string escape = EscapeToSecret();
+  ASSERT_TRUE(HostExists(Host(escape)));
+  for (const char *path : {escape.c_str(), escape.c_str() + 1}) {
+    EXPECT_EQ(0, TAP_Hdd_Exist(path)) << path;
+    EXPECT_EQ(nullptr, TAP_Hdd_Fopen(path)) << path;
+  }
   // ".." inside the disk is fine.
   EXPECT_EQ(1, TAP_Hdd_ChangeDir("/ProgramFiles/../ProgramFiles"));
   EXPECT_EQ("/mnt/hd/ProgramFiles", TableDir());
